The failed-check tests compare nearly the whole report, but take any number as its line. The source path test passes 42 to the reporting function, yet a report giving another line would still pass. Nothing checks the hand-written comparison itself either, so one that accepted too much would go unnoticed. Also, only a second finishgame is tried after a game is finished, although the other calls that need a game must end the process then too. Pin the line wherever the test knows it, test the comparison, and cover those calls.

The report of a failed check has five parts: the file, the line, the function, the expression and the line end. CheckReport compares four of them exactly. For the line it only skips digits: it advances past every digit after the file name and its colon, refuses the text when there are none, and compares the rest. The digits themselves are never looked at.

For the table of wrong calls this is right. Those checks fail somewhere inside the engine, and a test that named the line would break whenever someone inserted a comment above the check. The test knows the function and the expression, and any number is the most it can fairly ask for the line.

For SourcePath it is too weak. That test calls ti::checkfailed itself and hands it the line 42, so it knows exactly what the report must say. Suppose the report came out as tamlo.cpp:24: computermove: Assertion `level >= 1' failed. with its line end. Under the present matcher the digits 24 are skipped, the rest equals the expected body, and the test passes. With the expected line given as 42, the digits 24 differ from 42 and the test fails, as it should.

So the matcher needs to know the line where the test knows it, and to go on accepting any number elsewhere. I add a line to isreport and to CheckReport, and a constant anyline for the tests that cannot know it. Its value is 0, which is safe as a marker because source lines count from 1. The call in FailedCheck passes anyline, and so keeps the meaning it has today.

An overload of isreport without the line would also work, and would leave the FailedCheck call untouched. I prefer the explicit argument, because the loose comparison was easy to miss precisely for being silent. With anyline written at the call, a reader sees that the line is deliberately left open, and whoever writes the next test has to decide which of the two is meant.

The comparison is made on text: the digits found must equal std::to_string of the expected line. Converting the digits to a number would be looser, since 07 would then count as 7, and a very long run of digits would need overflow handling. Text has neither problem. The existing refusal of a report without digits stays in front of it, so a missing line fails whether or not a line is expected.

DescribeTo has to follow. It prints the word LINE in the place of the number, which stays right for anyline. When a line is expected, the description should show it; otherwise a failure caused by the line alone would print a description that seems to fit the actual text. The conditional there yields a std::string in both cases, so the output expression stays simple.

One call with 42 does not say much about how the number is printed. A small parameterised test gives ti::checkfailed the lines 1, 1000 and 123456 and expects each back. These differ in their number of digits, and 1000 would expose lost trailing zeros. The internal header promises the form tamlo.cpp:LINE: with the line that is passed in, so the test asks only for what is documented.

The matcher is itself hand-written logic on which the death tests here depend. If it accepted too much, those tests would go on passing while checking less, and nothing would show it. It is cheap to test directly, because a gtest Matcher has a Matches function that takes a string. No process has to die for that, and no game is needed, so plain TEST cases without the engine fixture are enough.

Those cases should pin both directions. The whole report is accepted with a newline and with a carriage return and newline, for anyline and for the exact line. With 7 expected, the numbers 42, 70 and 07 are refused; 70 matters because a comparison of prefixes would let it through. A report with no number is refused even for anyline. So are a path in front of the file name, another function, another expression, a missing line end and text after the line end.

The other gap is in the table of calls. FinishTwice sets up a game, finishes it and finishes it again, and expects finishgame to report gameinprogress. The header says that a call made out of order ends the process, and that after finishgame only startgame may follow. That rule holds equally for playcolumn, computermove, boardcells, haswon and boardfull. Calling them on a finished game is a different situation from calling them before any game: a finished game may leave state behind that a fresh process does not have, such as a pointer to a freed board.

The expected texts follow from what is already established. FinishTwice shows that gameinprogress is false once finishgame has run, and the engine's functions report the expression gameinprogress when no game is set up. For example, boardcells after startgame(7, 6, 4) and finishgame() must print a report with boardcells and gameinprogress in it. Today nothing after FinishTwice's own call would notice if it returned a stale pointer instead; the new case fails if the process survives.

The setup lambda in FinishTwice is exactly what the five new cases need, so I give it a name, finished, beside searching, and use it in all six. FinishTwice keeps its name, its call and its expectation. The alternative of repeating the lambda five times would bury the part that differs between the cases.

Nothing outside the tests changes, and no existing expectation becomes weaker. FailedCheck still takes any line, while SourcePath becomes stricter by one number. The calls passed to ti::checkfailed stay as they are. I add no case that is wrong in two ways at once, such as a bad level on a finished game, because which check reports first would then depend on the order inside computermove, and the header does not promise that order.

@@ -22,6 +22,14 @@
   startgame(7, 6, 4);
   ti::moveinprogress = true;
 }
+void finished() {
+  startgame(7, 6, 4);
+  finishgame();
+}
+
+// The line to expect of a check inside the engine, whose place in the source a test cannot know: any
+// number matches. Source lines count from 1, so it is never a real one.
+constexpr int anyline = 0;
 
 // The whole of a failed check's report: "tamlo.cpp:LINE: FUNCTION: Assertion `EXPRESSION' failed."
 // and the end of the line, "\r\n" where stderr is a text stream that writes it so. Compared as plain
@@ -29,8 +37,11 @@
 // characters special to them.
 class CheckReport : public ::testing::MatcherInterface<const std::string &> {
  public:
-  CheckReport(std::string file, std::string function, std::string expression)
-      : file_(std::move(file)), function_(std::move(function)), expression_(std::move(expression)) {}
+  CheckReport(std::string file, int line, std::string function, std::string expression)
+      : file_(std::move(file)),
+        line_(line),
+        function_(std::move(function)),
+        expression_(std::move(expression)) {}
 
   bool MatchAndExplain(const std::string &text,
                        ::testing::MatchResultListener * /*listener*/) const override {
@@ -39,23 +50,60 @@
     std::size_t digits = head.size();
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
     if (digits == head.size()) return false;
+    if (line_ != anyline &&
+        text.substr(head.size(), digits - head.size()) != std::to_string(line_)) {
+      return false;
+    }
     std::string rest = text.substr(digits);
     std::string body = ": " + function_ + ": Assertion `" + expression_ + "' failed.";
     return rest == body + "\n" || rest == body + "\r\n";
   }
 
   void DescribeTo(std::ostream *os) const override {
-    *os << "is \"" << file_ << ":LINE: " << function_ << ": Assertion `" << expression_
-        << "' failed.\" and a line end";
+    *os << "is \"" << file_ << ":" << (line_ == anyline ? "LINE" : std::to_string(line_)) << ": "
+        << function_ << ": Assertion `" << expression_ << "' failed.\" and a line end";
   }
 
  private:
-  std::string file_, function_, expression_;
-};
-
-::testing::Matcher<const std::string &> isreport(const char *file, const char *function,
+  std::string file_;
+  int line_;  // anyline, or the line the report must give
+  std::string function_, expression_;
+};
+
+::testing::Matcher<const std::string &> isreport(const char *file, int line, const char *function,
                                                  const char *expression) {
-  return ::testing::MakeMatcher(new CheckReport(file, function, expression));
+  return ::testing::MakeMatcher(new CheckReport(file, line, function, expression));
+}
+
+// The matcher's own tests: one that took too much would let wrong reports pass unseen.
+bool takes(int line, const std::string &text) {
+  return isreport("tamlo.cpp", line, "haswon", "gameinprogress").Matches(text);
+}
+
+TEST(ReportMatcher, TakesTheWholeReportWithEitherLineEnd) {
+  for (int line : {anyline, 7}) {
+    EXPECT_TRUE(takes(line, "tamlo.cpp:7: haswon: Assertion `gameinprogress' failed.\n"));
+    EXPECT_TRUE(takes(line, "tamlo.cpp:7: haswon: Assertion `gameinprogress' failed.\r\n"));
+  }
+}
+
+TEST(ReportMatcher, RefusesAnotherLineThanTheOneGiven) {
+  EXPECT_FALSE(takes(7, "tamlo.cpp:42: haswon: Assertion `gameinprogress' failed.\n"));
+  EXPECT_FALSE(takes(7, "tamlo.cpp:70: haswon: Assertion `gameinprogress' failed.\n"));
+  EXPECT_FALSE(takes(7, "tamlo.cpp:07: haswon: Assertion `gameinprogress' failed.\n"));
+}
+
+TEST(ReportMatcher, RefusesAReportWithoutALine) {
+  EXPECT_FALSE(takes(anyline, "tamlo.cpp: haswon: Assertion `gameinprogress' failed.\n"));
+  EXPECT_FALSE(takes(anyline, "tamlo.cpp:: haswon: Assertion `gameinprogress' failed.\n"));
+}
+
+TEST(ReportMatcher, RefusesAnyOtherText) {
+  EXPECT_FALSE(takes(anyline, "/src/tamlo.cpp:7: haswon: Assertion `gameinprogress' failed.\n"));
+  EXPECT_FALSE(takes(anyline, "tamlo.cpp:7: boardfull: Assertion `gameinprogress' failed.\n"));
+  EXPECT_FALSE(takes(anyline, "tamlo.cpp:7: haswon: Assertion `!gameinprogress' failed.\n"));
+  EXPECT_FALSE(takes(anyline, "tamlo.cpp:7: haswon: Assertion `gameinprogress' failed."));
+  EXPECT_FALSE(takes(anyline, "tamlo.cpp:7: haswon: Assertion `gameinprogress' failed.\nmore\n"));
 }
 
 class FailedCheck : public EngineTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -67,7 +115,7 @@
         c.setup();
         c.call();
       },
-      isreport("tamlo.cpp", c.function, c.expression));
+      isreport("tamlo.cpp", anyline, c.function, c.expression));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +164,29 @@
         CheckCase{"FullWithoutGame", nogame, [] { boardfull(); }, "boardfull", "gameinprogress"},
         CheckCase{"FinishWithoutGame", nogame, [] { finishgame(); }, "finishgame",
                   "gameinprogress"},
-        CheckCase{"FinishTwice",
-                  [] {
-                    startgame(7, 6, 4);
-                    finishgame();
-                  },
-                  [] { finishgame(); }, "finishgame", "gameinprogress"},
+        // A finished game is as good as none, whatever it left behind.
+        CheckCase{"FinishTwice", finished, [] { finishgame(); }, "finishgame", "gameinprogress"},
+        CheckCase{"PlayAfterFinish", finished, [] { playcolumn(0, 3, nullptr); }, "playcolumn",
+                  "gameinprogress"},
+        CheckCase{"MoveAfterFinish", finished, [] { computermove(0, 5, nullptr, nullptr); },
+                  "computermove", "gameinprogress"},
+        CheckCase{"BoardAfterFinish", finished, [] { boardcells(); }, "boardcells",
+                  "gameinprogress"},
+        CheckCase{"WinnerAfterFinish", finished, [] { haswon(0); }, "haswon", "gameinprogress"},
+        CheckCase{"FullAfterFinish", finished, [] { boardfull(); }, "boardfull", "gameinprogress"},
         CheckCase{"FinishDuringSearch", searching, [] { finishgame(); }, "finishgame",
                   "!moveinprogress"}),
     ByName());
+
+class ReportedLine : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+// The report gives the line it was handed, however many digits that has.
+TEST_P(ReportedLine, IsTheLineGiven) {
+  EXPECT_DEATH(ti::checkfailed("level >= 1", "tamlo.cpp", GetParam(), "computermove"),
+               isreport("tamlo.cpp", GetParam(), "computermove", "level >= 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReportedLine, ::testing::Values(1, 1000, 123456));
 
 struct PathCase {
   const char *name;
@@ -139,7 +201,7 @@
   const PathCase &c = GetParam();
   EXPECT_STREQ(ti::sourcename(c.path), "tamlo.cpp");
   EXPECT_DEATH(ti::checkfailed("level >= 1", c.path, 42, "computermove"),
-               isreport("tamlo.cpp", "computermove", "level >= 1"));
+               isreport("tamlo.cpp", 42, "computermove", "level >= 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
